The service tests count how often the fault is asked, but the fault there always declines, so no call in them shows what a caller gets when the fault strikes. Please cover that for opening, writing and closing a dump file, properties, date and time, alignments, gralloc metadata and the two allocations, and check that formatting carries on regardless. A struck call must come back as the host's rules promise and leave no finding. The tests should also confirm that the fault is handed the service's usual failure. Nodes are tested against these failures, so they must be dependable.

The fault is the hook by which a test makes a host service fail. In the test that walks through the null arguments, the `count` lambda serves as the fault. It adds to `asked` when the phase, the service name and the subject match the row, and then it returns false. Its second parameter, the `uint32_t&` that carries the failure value, does not even have a name. So this test pins down that the fault is consulted, but not what it is given and not what follows when it says yes.

The rules for that are written down beside the `Fault` type. The result comes in as the service's usual failure and may be changed. `FWrite` returns it as its count and `posix_memalign` as its errno value. Services that return a pointer return null, `property_get` gives the fallback, and `GetAlignment` and `GetDateTime` leave what they were given. `FClose` does its work first, and `VSNPrintF` cannot fail. These promises are what I want to turn into checks.

The first promise fits into the lambda that is already there. When a call matches the row, I increment `asked` and also compare `result` with `row.service.failure`. Take the `property_get` row, whose usual failure is `LumResultFailure`. Today a matching call raises `asked` by one, and any value in `result` passes unnoticed. With the comparison, a zero or a leftover value there fails the test and names the service. The lambda still returns false, so the findings that the test expects are not affected.

The comparison belongs inside the match and not before it. The fault is also asked about the calls that the rogue node makes as part of its duties, and those may concern other services with other usual failures. `FWrite`, for example, has 0 where most services have `LumResultFailure`. Comparing every call with the row's value would therefore be wrong.

The other promises need a fault that says yes, and it must do so at the right moment only. If it were on for a whole life of the rogue, it would also hit the calls that the node makes for itself, and the test would probably end in refusals that have nothing to do with its subject. I could filter by service name, but that does not separate the node's own call from the test's call to the same service. A switch that is on during exactly one call does.

So the new test has a boolean, `isFaulty`, and the value to fail with. A small helper, `failing`, sets both, makes the call, switches the fault off again and returns what the call gave. While `isFaulty` is false, the fault leaves `result` alone and returns false. This also lets me make the same call again at once without the fault. That second call matters: an `FOpen` that returns null proves little if the path or mode would have been refused anyway.

I considered another column in the table of null calls, but those rows are wrong calls by design and run in every step, including steps where the service has no place. A failure caused by the fault should be seen on a correct call in a permitted step. The existing `ServeTheDevice` test already makes such calls, so its shape, one lambda that branches on `c.step`, is the better model. Its use of `Expect` with the name "nothing" also states that no finding is left.

Two local lambdas of `ServeTheDevice` are useful in both tests. One reads a property into a buffer and returns as many characters as `property_get` reports, and the other returns both alignments of a plane, starting from -1 and -1. I move them to the top as `PropertyOr` and `AlignmentsOf` with the same bodies, instead of copying them. The checks in `ServeTheDevice` keep their arguments and expected values and only use the new names.

The property shows the difference well. With "x" set to "high" and a fallback of "low", the present check expects "high", and nothing exercises the other outcome for a property that is set. In the new test the struck call must give "low", and the next call, without the fault, must give "high". For alignments, plane 0 of an NV12 image must stay at -1 and -1 when struck, and then give 128 and 32, the values that `ServeTheDevice` already expects.

The failure value needs some thought for each service. For `FWrite` I ask for 1 on a write of two items, because 1 is neither its usual failure of 0 nor the full count of 2, so it shows that the fault's own value arrives. For `posix_memalign` I use `EINVAL`, which differs from the usual `ENOMEM`. I do not check what the struck write puts into the file, since the rule speaks of the returned count only.

`FClose` and `SetGrallocMetaData` get a weaker check on the value: it must not be zero. A null file already makes `FClose` return `EOF` although its usual failure is `LumResultFailure`, so its return value is evidently not the raw result. For the gralloc service the header promises only that 0 means success. Demanding a particular number in either place would go beyond what is promised.

For `FClose` the more important point is that a struck call still closes the file. The new test opens the file in the create step and closes it once, with the fault on, in the destroy step. It then expects the host's `openFiles` to be empty. If the file stayed open, the host would probably also report it at teardown, and the expectation of no findings would fail as well.

The remaining calls are simple. `GetDateTime` gets a record whose year is -1, which must survive the struck call and be replaced by the next one. The two allocations are made only with the fault on, because a successful one would leave a block that somebody has to free through the library's own imports. Formatting 12 with the fault on must still return 2 and leave "12" in the buffer, which is what a service that cannot fail should do.

Everything runs on the thread of the test, so a plain boolean is enough for the switch. A helper that forgot to reset it would show up quickly, because the unstruck calls that follow would fail. The comments also need care: the one above the first test says that the fault is asked once, and it should now mention the usual failure too, while the line that introduces the file should cover what a struck service gives.

@@ -1,4 +1,5 @@
-// What every service asks of its caller, and what those about files, libraries, buffers and lines ask more.
+// What every service asks of its caller, and what those about files, libraries, buffers and lines ask more;
+// and what a caller gets when the fault has a service fail.
 
 #include <fmt/core.h>
 #include <unistd.h>
@@ -26,6 +27,20 @@
 
 void Log(const char* level, const char* letter) {
     LumLog::LogSystem(level, letter, "file.cpp", "Function", 1, "text");
+}
+
+/// What property_get copies, as long as it says that it is.
+std::string PropertyOr(const char* name, const char* fallback) {
+    char value[PropertyValueSize + 1] = {};
+    const auto length = static_cast<size_t>(property_get(name, value, fallback));
+    return std::string(value, length);
+}
+
+/// Stride and scanline alignment of a plane of a 64 x 48 image; -1 where the service leaves them alone.
+std::array<int32_t, 2> AlignmentsOf(uint32_t plane, int format) {
+    std::array<int32_t, 2> found = {-1, -1};
+    GetAlignment(64, 48, plane, static_cast<LumFormat>(format), &found[0], &found[1]);
+    return found;
 }
 
 /// A call of a service with a null argument, and whether the service refuses it.
@@ -68,7 +83,8 @@
 };
 
 // In every step a null argument is named and the call refused; where the service has no place, as
-// sentences.txt has it, that is told as well; the fault is asked once, whatever is wrong.
+// sentences.txt has it, that is told as well; the fault is asked once, whatever is wrong, and is handed the
+// service's usual failure.
 TEST(Services, KnowTheirStepsAndTheirArguments) {
     FindingsOf({}, DO());  // after which the rogue has a table in every step
     for (const NullCall& row : NullCalls) {
@@ -79,8 +95,11 @@
             const std::string calls = Caller(step) + " calls " + name;
             std::vector<std::string> expected = {calls + " with a null argument"};
             int asked = 0;
-            const Fault count = [&](const HostCall& call, uint32_t&) {
-                asked += call.caller.phase == step && call.service == name && call.subject == row.subject;
+            const Fault count = [&](const HostCall& call, uint32_t& result) {
+                if (call.caller.phase == step && call.service == name && call.subject == row.subject) {
+                    ++asked;
+                    EXPECT_EQ(result, row.service.failure) << name;
+                }
                 return false;
             };
             const Misdeed misdeed = DO(asked = 0; EXPECT_TRUE(row.isRefused(c)) << name);
@@ -108,11 +127,6 @@
 }
 
 TEST(Services, ServeTheDevice) {
-    const auto property = [](const char* name, const char* fallback) {
-        char value[PropertyValueSize + 1] = {};
-        const auto length = static_cast<size_t>(property_get(name, value, fallback));
-        return std::string(value, length);
-    };
     ::setenv("TZ", "EAST-5", 1);  // where no clock is ever put forward or back
     ::tzset();
     const auto now = [] {
@@ -123,11 +137,6 @@
             std::tie(date.seconds, date.minutes, date.hours, date.dayOfMonth, date.month, date.year);
         return std::mktime(&local);
     };
-    const auto alignment = [](uint32_t plane, int format) {
-        std::array<int32_t, 2> found = {-1, -1};
-        GetAlignment(64, 48, plane, static_cast<LumFormat>(format), &found[0], &found[1]);
-        return found;
-    };
     FILE* file = nullptr;
     const auto serve = [&](RogueCall& c) {
         if (c.step == PhaseCreate) {
@@ -137,16 +146,16 @@
             EXPECT_GE(now(), before);
             EXPECT_LE(now(), std::time(nullptr));
             HostState::Current()->properties.With([](auto& all) { all["x"] = "high"; });
-            EXPECT_EQ(property("x", "low"), "high");
-            EXPECT_EQ(property("y", nullptr), "");
+            EXPECT_EQ(PropertyOr("x", "low"), "high");
+            EXPECT_EQ(PropertyOr("y", nullptr), "");
             const std::string longest(PropertyValueSize - 1, 'y');
-            EXPECT_EQ(property("y", longest.c_str()), longest);
-            EXPECT_EQ(property("y", (longest + "y").c_str()), longest);
+            EXPECT_EQ(PropertyOr("y", longest.c_str()), longest);
+            EXPECT_EQ(PropertyOr("y", (longest + "y").c_str()), longest);
         } else if (c.step == PhaseQuery) {
-            EXPECT_THAT(alignment(0, LumFormatNv12), ::testing::ElementsAre(128, 32));
-            EXPECT_THAT(alignment(1, LumFormatNv12), ::testing::ElementsAre(128, 16));
-            EXPECT_THAT(alignment(2, LumFormatNv12), ::testing::ElementsAre(-1, -1));
-            EXPECT_THAT(alignment(0, LumFormatNv12 + 1), ::testing::ElementsAre(-1, -1));
+            EXPECT_THAT(AlignmentsOf(0, LumFormatNv12), ::testing::ElementsAre(128, 32));
+            EXPECT_THAT(AlignmentsOf(1, LumFormatNv12), ::testing::ElementsAre(128, 16));
+            EXPECT_THAT(AlignmentsOf(2, LumFormatNv12), ::testing::ElementsAre(-1, -1));
+            EXPECT_THAT(AlignmentsOf(0, LumFormatNv12 + 1), ::testing::ElementsAre(-1, -1));
         } else if (c.step == PhaseSecondPass) {
             EXPECT_EQ(FWrite("abcdef", 2, 2, file), 2U);
             GrallocMetadata wanted = {GrallocMetadataMagic, 0, {}, 1, {}};
@@ -163,6 +172,63 @@
         }
     };
     Expect({PhaseCreate | PhaseQuery | PhaseSecondPass | PhaseDestroy}, {{"nothing", serve}});
+}
+
+// What the fault has fail comes back as service.h says and leaves the host nothing to find. Where the same
+// call follows without the fault, it is served: nothing else was wrong with it.
+TEST(Services, FailAsTheFaultHasIt) {
+    bool isFaulty = false;
+    uint32_t failure = 0;
+    const Fault fault = [&](const HostCall&, uint32_t& result) {
+        result = isFaulty ? failure : result;
+        return isFaulty;
+    };
+    const auto failing = [&](uint32_t wanted, const auto& call) {
+        failure = wanted;
+        isFaulty = true;
+        const auto given = call();
+        isFaulty = false;
+        return given;
+    };
+    FILE* file = nullptr;
+    const auto serve = [&](RogueCall& c) {
+        if (c.step == PhaseCreate) {
+            EXPECT_EQ(failing(1, [] { return FOpen(DumpFile, "a"); }), nullptr);
+            file = FOpen(DumpFile, "a");
+            EXPECT_NE(file, nullptr);
+            HostState::Current()->properties.With([](auto& all) { all["x"] = "high"; });
+            EXPECT_EQ(failing(1, [] { return PropertyOr("x", "low"); }), "low");
+            EXPECT_EQ(PropertyOr("x", "low"), "high");
+            LUMDateTime date = {};
+            date.year = -1;
+            EXPECT_EQ(failing(1, [&] { return GetDateTime(&date), date.year; }), -1);
+            GetDateTime(&date);
+            EXPECT_NE(date.year, -1);
+            void* block = nullptr;
+            EXPECT_EQ(failing(EINVAL, [&] { return c.allocateAligned(&block, 64, 64); }), EINVAL);
+            EXPECT_EQ(failing(ENOMEM, [&] { return c.allocate(1); }), nullptr);
+            EXPECT_EQ(failing(1, [] { return print(text, sizeof(text), "%d", 12); }), 2);
+            EXPECT_STREQ(text, "12") << "what cannot fail is served all the same";
+        } else if (c.step == PhaseQuery) {
+            EXPECT_THAT(failing(1, [] { return AlignmentsOf(0, LumFormatNv12); }),
+                        ::testing::ElementsAre(-1, -1));
+            EXPECT_THAT(AlignmentsOf(0, LumFormatNv12), ::testing::ElementsAre(128, 32));
+        } else if (c.step == PhaseSecondPass) {
+            EXPECT_EQ(failing(1, [&] { return FWrite("abcdef", 2, 2, file); }), 1U);
+            EXPECT_EQ(FWrite("abcdef", 2, 2, file), 2U);
+            ColorMetadata color = {};
+            std::memset(&color, 7, sizeof(color));
+            const auto setColour = [&] {
+                return SetGrallocMetaData(OutputOf(c), MetadataColor, sizeof(color), &color);
+            };
+            EXPECT_NE(failing(1, setColour), 0);
+            EXPECT_EQ(setColour(), 0);
+        } else {
+            EXPECT_NE(failing(1, [&] { return FClose(file); }), 0);
+            EXPECT_TRUE(HostState::Current()->openFiles.With([](const auto& open) { return open.empty(); }));
+        }
+    };
+    Expect({PhaseCreate | PhaseQuery | PhaseSecondPass | PhaseDestroy, RT, {7}, fault}, {{"nothing", serve}});
 }
 
 TEST(Services, LogInLogcatsForm) {
